When only BM_BareKeyedOpen is measured, for example through a benchmark filter, the store open benchmark still prints its closing row. That row shows a figure of 0.00 ms, a ratio of 0.00 and the goal as met, although the full open was never timed. Print the row only when both opens have a measured time, so that "met" always rests on a real measurement. The row's wording stays the same.

The reporter in main keeps two doubles, bare and full, which both start at 0, and ReportRuns overwrites them when a run with the matching function name arrives. Zero therefore has two meanings: it is a value of the type, and it is also the mark for "not measured". The code after RunSpecifiedBenchmarks checks that mark for bare only, through reporter.bare > 0, because bare is the divisor. Nothing checks full, and its zero then passes the comparison reporter.full <= 50.0.

Suppose a filter selects only BM_BareKeyedOpen and it takes 4 ms. At present bare is 4.0 and full is still 0, so the row reads figure 0.00 ms, anchor 4.00 ms, ratio 0.00, and ends with "met". With the new lines full is empty, the condition fails and no row appears. When both benchmarks run, say 4 ms for the bare open and 10 ms for the full one, both versions print a figure of 10.00 ms, an anchor of 4.00 ms, a ratio of 2.50 and "met".

Adding reporter.full > 0 to the condition would fix this output, but it would keep the double meaning of zero and leave each reader of the fields to remember it. I prefer std::optional<double>, because then the type says that a time can be absent and main simply asks whether both are there. I also move the reporter out of main into the unnamed namespace as a named class. Its rule about absent times needs a comment of its own, and main then reads as run, check, print. The row's format string and the 50 ms goal stay as they are.

The existing bare > 0 check also guards the division, and I must not lose that. An optional that holds 0 would count as present, and a zero anchor would give a meaningless ratio. A benchmark run that fails is probably reported with a time of zero, so this case can really occur. ReportRuns therefore turns any time that is not above zero into an empty optional before it stores it. The last run reported for a name still wins, as it does now, so a later run without a time clears an earlier one instead of leaving a stale figure behind. A full open without a time then suppresses the row just as a missing one does.

The only other code that has to change is the include of <optional>, since the file now uses that type directly. The comment above main also has to say that the row depends on both times. A check should cover three selections: both benchmarks, which gives the row, and each benchmark alone, which gives only the table. Selecting only BM_OpenStoreWithSchema already prints no row today, because bare stays at 0, and that outcome remains.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/dbkey.hpp"
@@ -70,29 +71,36 @@
 BENCHMARK(BM_BareKeyedOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStoreWithSchema)->Unit(benchmark::kMillisecond);
 
+// The console table, which also keeps the last time (in ms) of each open. A time is empty when its
+// benchmark did not run or reported no time.
+struct OpenTimesReporter : benchmark::ConsoleReporter {
+  std::optional<double> bare, full;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (auto& r : runs) {
+      std::optional<double> time;
+      if (double ms = r.GetAdjustedRealTime(); ms > 0) time = ms;
+      if (r.run_name.function_name == "BM_BareKeyedOpen") bare = time;
+      if (r.run_name.function_name == "BM_OpenStoreWithSchema") full = time;
+    }
+  }
+};
+
 }  // namespace
 
-// Prints the ratio of the full open to the bare one after the table. Goal: a small share of the
-// start (within 50 ms), whatever the bare open costs.
+// Prints the ratio of the full open to the bare one after the table, when both have a time. Goal: a
+// small share of the start (within 50 ms), whatever the bare open costs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  struct Ratio : benchmark::ConsoleReporter {
-    double bare = 0, full = 0;
-    void ReportRuns(const std::vector<Run>& runs) override {
-      ConsoleReporter::ReportRuns(runs);
-      for (auto& r : runs) {
-        if (r.run_name.function_name == "BM_BareKeyedOpen") bare = r.GetAdjustedRealTime();
-        if (r.run_name.function_name == "BM_OpenStoreWithSchema") full = r.GetAdjustedRealTime();
-      }
-    }
-  } reporter;
+  OpenTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.bare > 0) {
-    double ratio = reporter.full / reporter.bare;
+  if (reporter.bare && reporter.full) {
+    double ratio = *reporter.full / *reporter.bare;
     std::printf(
         "row: store open with schema, %d pages: figure %.2f ms, anchor %.2f ms (bare keyed open), ratio %.2f;"
         " goal \u2264 50 ms: %s\n",
-        PAGES, reporter.full, reporter.bare, ratio, reporter.full <= 50.0 ? "met" : "MISSED");
+        PAGES, *reporter.full, *reporter.bare, ratio, *reporter.full <= 50.0 ? "met" : "MISSED");
   }
   benchmark::Shutdown();
   return 0;
